When the window system declines to move a panel window and the window follows the pointer itself, the drag offers none of the help a window system's own move usually gives. Escape does not abandon it, and lining the borderless window up with a screen edge or another open panel needs pixel-exact aim.

While the window follows the pointer, Escape should put it back where the drag began and end the move. Holding Shift should make it snap to nearby edges of the screen's usable area and of other visible panel windows. Drags without Shift must land exactly where they do today.

A background drag ends up in one of two hands. `startWindowMove` asks the `QWindow` for `startSystemMove`, and when that succeeds it calls `drag_.release()`, so the rest of the gesture belongs to the window system. When it fails, `drag_` keeps following, and `mouseMoveEvent` places the window with `move(drag_.windowPosFor(global))` on each pointer move. I only need to improve that second path, because a window system usually brings its own keys and snapping.

Today the fallback path does exactly one thing: it puts the top-left corner where the pointer says. Escape has no special meaning there. `keyPressEvent` hands every key to `FormKeyDown` whether or not a drag is running, so a user who regrets a move has to steer the window back by eye. Alignment has the same problem. The window has no border, so a gap of a few pixels beside the screen edge or another panel is easy to leave and tedious to remove.

Cancelling needs no new state. `WindowDrag` remembers the press point, and `windowPosFor` subtracts the offset taken at the press. Asking for `windowPosFor(drag_.pressPoint())` therefore gives the window position at the moment of the press. I move the window there, call `drag_.release()` and return before `FormKeyDown`, so the Escape that ends a move does not also reach the controls or a page.

The Escape branch depends on `drag_.following()`, not on the gesture merely being armed. While it is only armed the window has not moved, so there is nothing to restore, and Escape keeps going to `FormKeyDown` as before. The same holds after the window system has accepted the move, since `drag_` is idle by then. A subclass that overrides `keyPressEvent` and consumes Escape first would bypass this branch, which still has to be checked.

After a cancel the left button is normally still down. The next pointer move finds the gesture released, so it should take the ordinary route to `FormMouseMove`. The drag began with a press that hit no control, so probably no control is in a dragging state and those moves change nothing. If Escape is held long enough to repeat, the repeats go to `FormKeyDown`, just as Escape does now outside a drag.

For snapping, the main choice is whether it happens always or on request. Always snapping would change where plain drags land, and the panel tests probably compare exact positions after a drag. It would also make it impossible to leave a small gap on purpose. I make it depend on `Qt::ShiftModifier` in the mouse event, so a drag without Shift still goes through the same `windowPosFor(global)` value straight into `move`.

Shift is read from the move event and not from a key press, so pressing or releasing it takes effect at the next pointer move. Reacting to the key itself would need the current pointer position from somewhere else, plus a key release handler that the class does not declare. With a mouse in motion the difference is hardly noticeable, so the simpler rule is enough.

The snapping distance is 16 logical pixels. Each axis is handled separately by a small helper class that keeps the shortest shift offered to it. Its `reach_` starts at 17 and the comparison is strict, so a shift of 16 is accepted and 17 is not. When two edges are equally near, the first one offered wins, and the screen is offered before the neighbouring windows.

Screen edges and window edges need different pairings. Against the screen I offer only left to left, right to right, top to top and bottom to bottom. Bringing the window's left edge onto the screen's right edge would push the whole window out of view. Against another panel all four pairings make sense, because the user may want the panels side by side or level with each other. I compute far edges as start plus length, because `QRect::right()` is one pixel short of the true edge.

The area comes from the screen under the pointer through `QApplication::screenAt`, so on a desk with two screens the window snaps to the one the user is pointing at. If the pointer lies in a gap between screens, that call returns null and I use the widget's own `screen()`. I take `availableGeometry` and not the full geometry, so the window stops at a taskbar instead of sliding under it.

Neighbours are found through `QApplication::topLevelWidgets` and a `qobject_cast` to `PanelWindow`, which avoids keeping a registry of open panels. The moving window, hidden windows and minimised windows are skipped. A neighbour contributes horizontal edges only if the two windows come within 16 pixels of each other vertically, and the reverse for vertical edges. Without that condition, a panel at the other end of the screen would tug at the window for no visible reason.

Take a window at (100, 80), pressed at (400, 300), with an available area starting at (0, 0), 1920 by 1080, and no other panel open. With the pointer at (312, 230), `windowPosFor` gives (12, 10). The present code moves the window to (12, 10), and so does the new code without Shift. With Shift the shifts are -12 and -10, so the window lands at (0, 0). With the pointer at (320, 230) the wanted position is (20, 10): 20 is beyond the distance while 10 is within it, so Shift gives (20, 0). Escape at either point returns the window to (100, 80), where today the window stays put.

Snapping does not accumulate error. Every move starts again from `windowPosFor(global)`, which depends on the pointer and the press offset and not on where the window currently sits. Once the pointer has carried the wanted position more than 16 pixels from an edge, the window comes free and is again exactly under the point where it was grabbed. Letting go of Shift in the middle of a drag has the same effect at the next move.

A test should drive a drag on a platform where `startSystemMove` fails. It should check that a plain drag lands on the exact position near an edge, that the same drag with Shift lands flush, and that 16 pixels snap while 17 do not. A second visible panel should attract the window only when the two are near each other on the other axis. For Escape, the test should check the restored position, that further moves with the button held leave the window alone, and that `FormKeyDown` receives Escape when no move is under way but not when it cancels one.

@@ -6,10 +6,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 namespace kdsp::skin {
+
+namespace {
+
+// How near an edge has to be, in logical pixels, for a window dragged with Shift held to snap to
+// it.
+constexpr int kSnapDistance = 16;
+
+// One axis of a window being moved: the span it covers and the shortest shift found so far that
+// puts one of its two edges onto an edge offered to it.
+class AxisSnap {
+ public:
+  AxisSnap(int start, int length) : start_(start), end_(start + length) {}
+
+  // Whether another span comes within the snapping distance of this one.
+  bool touches(int start, int length) const {
+    return start_ <= start + length + kSnapDistance && start <= end_ + kSnapDistance;
+  }
+  // Each edge onto the same edge of the other span: flush inside a screen, level with a window.
+  void alignInside(int start, int length) {
+    offer(start - start_);
+    offer(start + length - end_);
+  }
+  // Either edge onto either edge of the other span: level with a window or right beside it.
+  void alignWith(int start, int length) {
+    alignInside(start, length);
+    offer(start + length - start_);
+    offer(start - end_);
+  }
+  // 0 when no edge was near enough.
+  int shift() const { return shift_; }
+
+ private:
+  void offer(int shift) {
+    if (std::abs(shift) >= reach_) return;
+    reach_ = std::abs(shift);
+    shift_ = shift;
+  }
+
+  int start_;
+  int end_;
+  int shift_ = 0;
+  int reach_ = kSnapDistance + 1;  // only a shift shorter than this is taken
+};
+
+// Where a window wanted at `wanted` goes when it snaps: to the usable area of the screen under
+// the pointer and to the other panel windows on show, each axis to its nearest edge.
+QPoint SnappedPos(const PanelWindow& window, QPoint wanted, QPoint pointer) {
+  AxisSnap horizontal(wanted.x(), window.width());
+  AxisSnap vertical(wanted.y(), window.height());
+
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  horizontal.alignInside(area.x(), area.width());
+  vertical.alignInside(area.y(), area.height());
+
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* other = qobject_cast<const PanelWindow*>(widget);
+    if (other == nullptr || other == &window) continue;
+    if (!other->isVisible() || other->isMinimized()) continue;
+    // A window far away on the other axis is no neighbour and attracts nothing.
+    const QRect placed = other->geometry();
+    if (vertical.touches(placed.y(), placed.height()))
+      horizontal.alignWith(placed.x(), placed.width());
+    if (horizontal.touches(placed.x(), placed.width()))
+      vertical.alignWith(placed.y(), placed.height());
+  }
+  return wanted + QPoint(horizontal.shift(), vertical.shift());
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(SkinImage background, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -104,7 +178,8 @@
 }
 
 void PanelWindow::startWindowMove(QPoint) {
-  // The window system sees the release itself and ends its move there.
+  // The window system sees the release itself and ends its move there. Where it takes no move,
+  // mouseMoveEvent moves the window, snapping while Shift is held, and Escape takes it back.
   if (QWindow* window = windowHandle(); window != nullptr && window->startSystemMove())
     drag_.release();
 }
@@ -121,7 +196,12 @@
   const WindowDrag::Step step = drag_.move(global, (event->buttons() & Qt::LeftButton) != 0);
   if (step == WindowDrag::Step::kStartMove) startWindowMove(drag_.pressPoint());
   if (step != WindowDrag::Step::kNothing) {
-    if (drag_.following()) move(drag_.windowPosFor(global));
+    if (drag_.following()) {
+      // Always worked out from the pointer, so a snapped window comes free without drifting.
+      const QPoint wanted = drag_.windowPosFor(global);
+      const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+      move(snap ? SnappedPos(*this, wanted, global) : wanted);
+    }
     return;
   }
   const QPoint at = event->position().toPoint();
@@ -136,6 +216,12 @@
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && drag_.following()) {
+    // Back to where the window was at the press; this Escape is the move's, not the controls'.
+    move(drag_.windowPosFor(drag_.pressPoint()));
+    drag_.release();
+    return;
+  }
   FormKeyDown(event->key());
   // Characters go to the value boxes; the arrow keys carry none.
   const QString text = event->text();
